The tests for SiirraTielta compare only the lists of old and new names it records. Nothing checks which names the schematic's components carry afterwards, although moveOutOfTheWay already collects them, or how many moves the journal holds. A move recorded correctly but made on the wrong component, or left out of the journal, would pass. The tests should pin both down for every case in the table, and show that a stopped move leaves the schematic's names alone. They should also cover a start above 1 and a component that stays between two that move. A failure should identify its case clearly.

moveOutOfTheWay returns a Moved with three lists: state.oldNames, state.newNames and session.names(). The last one lands in the field after, and the loop over the cases never reads it. Its two expectations compare oldNames and newNames only. So the table tests the record that SiirraTielta keeps of its moves, while the effect on the schematic is collected and then dropped.

That matters because the record and the effect can disagree. For the names R007 and C2 with a start of 1, the table expects C2 in oldNames and C9 in newNames. If the code wrote those two entries but put C9 on the component called R007, both present expectations would still hold. With the component names compared as well, the expected list is R007, C9, and a schematic showing C9, C2 fails.

I want the expected component names written out in each row, not computed in the loop from names, oldNames and newNames. A small substitution helper would be shorter, but it would bring a second piece of renaming logic into the test, and a reader would have to run it mentally to know what a row demands. Literal lists show the result directly. For R1, R2, C1 and U5 the result is R7, R8, C9 and U10. For R0, R1, R2, R4 and R5 with a start of -3 it is R6, R7, R8, R4 and R5, which also makes the two unmoved components visible.

The journal deserves the same attention. The stop test already expects journal.size() to be 0 when nothing was moved, but no test says what it is after a successful move. As I understand it, the journal probably exists so that a pass that stops can put names back, in which case a move missing from it would be a rename nobody undoes. I infer from the stop test that it holds one entry for each rename, so the count should equal the number of old names in the row. The journal is local to moveOutOfTheWay, so its size has to travel back in Moved beside the names.

Two situations are absent from the table. Every start in it is 1 or less, so nothing shows the range moving upwards with the start. R1 and R5 with a start of 2 cover both edges at once: there are two components, start + count is 4, R1 lies one below the start and R5 one above 4. Neither should move, and both names should remain. I choose a row in which nothing moves because the existing rows give no example of the temporary number for a start above 1, and I do not want to assert a guess.

The other situation is an unmoved component between two moved ones. R1, C20 and R2 with a start of 1 give a range of 1 to 4 and a highest number of 20. The R1, R20 row already puts the first temporary number at 22 for that highest number. The R007, C2 row shows that a component which stays does not use up a number, since C2 gets 9, just as the first moved component in a list with highest number 7 should. So R1 becomes R22, R2 becomes R23, and the schematic reads R22, C20, R23.

The failure label needs attention too. At present it is the first name of the row, and R1 already opens two rows while r12 opens two more. My two rows would add further ones starting with R1. A SCOPED_TRACE with the whole name list and the start tells them apart, and it covers every expectation in the iteration without repeating the label. PrintToString has to be qualified from the global namespace, because these tests sit in a namespace that is itself called testing.

The stop test should say the same about the schematic as about the journal. An empty journal alone would not reveal a rename that was made and never recorded. Comparing session.names() with R1 and R32767 after the PassStop closes that hole. I do not assert what oldNames and newNames hold after the stop, because the existing checks do not settle whether they are filled before the exception. All the existing rows keep their inputs and their expected old and new names, so no present check becomes weaker.

@@ -14,7 +14,8 @@
 struct Moved {
     Names oldNames;
     Names newNames;
-    Names after;
+    Names after;           // what the schematic's components are called now, in document order
+    std::size_t journalled; // the renames the journal holds
 };
 
 Moved moveOutOfTheWay(const Names& names, const std::string& start) {
@@ -26,7 +27,7 @@
     session.state.tallennakaikki();
     PassJournal journal;
     SiirraTielta(session.state, session.window, journal);
-    return {session.state.oldNames, session.state.newNames, session.names()};
+    return {session.state.oldNames, session.state.newNames, session.names(), journal.size()};
 }
 
 TEST(SiirraTielta, MovesEveryNumberInRangeAboveTheHighest) {
@@ -35,28 +36,44 @@
         std::string start;
         Names oldNames;
         Names newNames;
+        Names after;
     } cases[] = {
-        {{"R1", "R2", "C1", "U5"}, "1", {"R1", "R2", "C1", "U5"}, {"R7", "R8", "C9", "U10"}},
-        {{"R1", "R20"}, "1", {"R1"}, {"R22"}},
+        {{"R1", "R2", "C1", "U5"},
+         "1",
+         {"R1", "R2", "C1", "U5"},
+         {"R7", "R8", "C9", "U10"},
+         {"R7", "R8", "C9", "U10"}},
+        {{"R1", "R20"}, "1", {"R1"}, {"R22"}, {"R22", "R20"}},
+        // a component that stays between two that move uses up no temporary number
+        {{"R1", "C20", "R2"}, "1", {"R1", "R2"}, {"R22", "R23"}, {"R22", "C20", "R23"}},
         // start + count is moved, one above it is not
-        {{"R3", "R4"}, "1", {"R3"}, {"R6"}},
+        {{"R3", "R4"}, "1", {"R3"}, {"R6"}, {"R6", "R4"}},
+        // the range goes up with the start: one below it and one above start + count both stay
+        {{"R1", "R5"}, "2", {}, {}, {"R1", "R5"}},
         // no number part reads as 0: moved only from a start of 0 or less
-        {{"r12", "R5"}, "1", {}, {}},
-        {{"r12", "R5"}, "0", {"r12"}, {"6"}},
+        {{"r12", "R5"}, "1", {}, {}, {"r12", "R5"}},
+        {{"r12", "R5"}, "0", {"r12"}, {"6"}, {"6", "R5"}},
         // a name ending in a letter is never moved
-        {{"U1A", "R"}, "0", {}, {}},
-        {{"R007", "C2"}, "1", {"C2"}, {"C9"}},
+        {{"U1A", "R"}, "0", {}, {}, {"U1A", "R"}},
+        {{"R007", "C2"}, "1", {"C2"}, {"C9"}, {"R007", "C9"}},
         // Few numbers, many components: the temporary numbers start above every number the
         // pass hands out (up to start + count - 1), or the walk would meet them.
-        {{"r1", "r2", "r3", "1"}, "1", {"1"}, {"5"}},
-        {{"U0", "U00", "U000", "U1"}, "1", {"U1"}, {"U5"}},
+        {{"r1", "r2", "r3", "1"}, "1", {"1"}, {"5"}, {"r1", "r2", "r3", "5"}},
+        {{"U0", "U00", "U000", "U1"}, "1", {"U1"}, {"U5"}, {"U0", "U00", "U000", "U5"}},
         // Below a start of 0 they must still lie above the highest number in use.
-        {{"R0", "R1", "R2", "R4", "R5"}, "-3", {"R0", "R1", "R2"}, {"R6", "R7", "R8"}},
+        {{"R0", "R1", "R2", "R4", "R5"},
+         "-3",
+         {"R0", "R1", "R2"},
+         {"R6", "R7", "R8"},
+         {"R6", "R7", "R8", "R4", "R5"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names) + " from " + c.start);
         const Moved moved = moveOutOfTheWay(c.names, c.start);
-        EXPECT_EQ(moved.oldNames, c.oldNames) << c.names.front();
-        EXPECT_EQ(moved.newNames, c.newNames) << c.names.front();
+        EXPECT_EQ(moved.oldNames, c.oldNames);
+        EXPECT_EQ(moved.newNames, c.newNames);
+        EXPECT_EQ(moved.after, c.after);
+        EXPECT_EQ(moved.journalled, c.oldNames.size());
     }
 }
 
@@ -67,6 +84,7 @@
     PassJournal journal;
     EXPECT_THROW(SiirraTielta(session.state, session.window, journal), PassStop);
     EXPECT_EQ(journal.size(), 0u);
+    EXPECT_EQ(session.names(), (Names{"R1", "R32767"}));
 }
 
 } // namespace
